The fake stream writer in the notifier tests can record a message or refuse it, but a test cannot make anything happen while a write is in progress. The reactor promises to write outside every lock, and threads hit that moment only by chance. We want tests to be able to run their own code in the middle of one chosen write. Use that to pin down four situations: a notice arriving during a successful write, a notice arriving during a failing write, another reactor flushing meanwhile, and reactors being closed and opened meanwhile.

The fake's `Write` currently goes straight to its work. It locks `mu`, stores the option flags, returns false if `fail` is set, and otherwise records the kinds of the message. A test can choose the outcome beforehand and read the record afterwards, but it has no means of acting between the start of the write and its end.

That interval matters because of what `ResourceUpdateReactor::Flush` promises: the write happens outside every lock. On a real stream a write may take a while, and code that changes RAID state must still be able to call `Notify` during that time. If the reactor's or the notifier's mutex were held across the write, one slow client would stall those callers, and a test that looks only before and after a flush would not notice.

The threaded test, in which a reactor flushes and unregisters while other threads keep notifying, does not settle this. A notice may well land during a write there, but whether it does depends on scheduling. Even if a lock were held, the notifying thread would simply wait for the very short fake write and then carry on. I want a deterministic way to be inside the write.

So I give `FakeWriter` a `std::function<void()>` member, `during_next_write`, which `Write` calls before it does anything else. Starting a second thread and making the writer block on a condition variable would also reach that point, but each test would then need handshakes and joins. A call on the flushing thread gives the same interleaving with a fixed order.

The call has to run before `Write` locks `mu`. Otherwise a test that calls `taken()` on the same writer from inside the call would lock a non-recursive `std::mutex` twice on one thread. Running it first also means that the message of the current write is not yet recorded at that time, which lets a test confirm that the write really is still in progress.

I also make the call good for one write. `std::exchange` moves it out of the member and leaves the member empty before it runs. If it stayed installed, a call that notifies would notify again on the follow-up flush, so there would always be something pending and the expected messages would be harder to state. Existing tests leave the member empty, so for them `Write` skips the call and behaves as before.

Take a reactor that has been told about `ZEMRA_PD` and `ZEMRA_CC`, with a notice for `ZEMRA_DG` and `ZEMRA_PD` meant to arrive mid-write. With the present fake the test can issue that second notice either before `Flush`, which merges it into one message of PD, DG and CC, or after `Flush` has returned. With the new member it arrives inside the write: the first flush records PD and CC, and the second records PD and DG. PD correctly appears in both messages, because it changed again after the first message was built.

The failing case deserves its own test, because a failed write drops the kinds it was carrying. It would be easy to drop too much, for instance by clearing the pending set after the write instead of taking its contents beforehand. With DG pending, `fail` set and CC noted during the write, the flush returns false. Once `fail` is reset, the next flush must write CC alone. DG stays lost, as it is today, and CC must survive.

With two reactors on one notifier I want to show that one stream's write does not hold up the other. Both are told about PD. During the first reactor's write, DG is notified and the second reactor flushes. The second writer must already have a message of PD and DG while the first writer's record is still empty. Afterwards the first writer has PD, and its next flush adds DG as a separate message.

The last situation is streams closing and opening during a write. Registration and removal take the notifier's lock, so they would block if the writing reactor held it. Inside the call I destroy one reactor and construct another, check that `listener_count()` is 2, and then notify CC. The closed reactor's writer stays empty, the opened one receives only CC, and the writing reactor sends PD first and CC on its next flush. I assert that the new reactor exists before using it, so that a call that never ran gives a clear failure instead of a null dereference.

One property of these tests should be understood. If someone later holds a lock across the write, the notice made on the same thread would most likely hang rather than fail an expectation. I accept that, because a stuck test still points directly at the broken promise, whereas a timeout inside the test would bring back dependence on timing. I also leave out a reactor flushing itself from within its own write, since nothing in the interface suggests that a stream should support overlapping writes.

The rest is small. The file needs `<functional>` for the member's type and `<utility>` for `std::exchange`, and the comment above `FakeWriter` should mention the new ability. The expected orders rely on PD, DG and CC being ascending, which the merge test of the reactor already establishes, so I keep `ZEMRA_VD` out of the new expectations. No program code has to change, because these tests describe what the notifier and the reactor already promise.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,14 @@
 using zmapiv2::ZEMRA_PD;
 using zmapiv2::ZEMRA_VD;
 
-// Records every message; a write can be made to fail.
+// Records every message; a write can be made to fail, and a test can have
+// code of its own run in the middle of one.
 class FakeWriter : public ResourceChangeWriter {
  public:
   void SendInitialMetadata() override {}
   bool Write(const zmapiv2::ResourceChangeInfo& msg, grpc::WriteOptions options) override {
+    // Before `mu` is taken: the call may look at this writer too.
+    if (auto call = std::exchange(during_next_write, nullptr)) call();
     std::lock_guard<std::mutex> g(mu);
     last_options_flags = options.flags();
     if (fail) return false;
@@ -42,6 +47,8 @@
 
   std::mutex mu;
   bool fail = false;
+  // Called once, by the next write, before its message is recorded or refused.
+  std::function<void()> during_next_write;
   uint32_t last_options_flags = 0;
   std::vector<std::vector<int>> messages;
 };
@@ -86,6 +93,31 @@
   w.fail = false;
   EXPECT_TRUE(r.Flush());  // nothing left pending
   EXPECT_TRUE(w.taken().empty());
+}
+
+TEST(ResourceUpdateReactor, NoticeDuringAWriteLeavesWithTheNextMessage) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter w;
+  ResourceUpdateReactor r(&w, notifier);
+  notifier->Notify({ZEMRA_PD, ZEMRA_CC});
+  w.during_next_write = [&] { notifier->Notify({ZEMRA_DG, ZEMRA_PD}); };
+  EXPECT_TRUE(r.Flush());
+  EXPECT_EQ(w.taken(), (Messages{{ZEMRA_PD, ZEMRA_CC}}));
+  EXPECT_TRUE(r.Flush());  // PD again: it changed after the first message was made
+  EXPECT_EQ(w.taken(), (Messages{{ZEMRA_PD, ZEMRA_CC}, {ZEMRA_PD, ZEMRA_DG}}));
+}
+
+TEST(ResourceUpdateReactor, NoticeDuringAFailedWriteIsKept) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter w;
+  ResourceUpdateReactor r(&w, notifier);
+  notifier->Notify({ZEMRA_DG});
+  w.fail = true;
+  w.during_next_write = [&] { notifier->Notify({ZEMRA_CC}); };
+  EXPECT_FALSE(r.Flush());
+  w.fail = false;
+  EXPECT_TRUE(r.Flush());
+  EXPECT_EQ(w.taken(), (Messages{{ZEMRA_CC}}));  // only the failed message's kind is lost
 }
 
 TEST(ResourceUpdateReactor, UnknownKindThrowsAndIsNotWritten) {
@@ -128,6 +160,24 @@
   EXPECT_TRUE(r2.Flush());
   EXPECT_EQ(w1.taken(), (Messages{{ZEMRA_PD, ZEMRA_CC}}));
   EXPECT_EQ(w2.taken(), (Messages{{ZEMRA_PD}}));  // registered after the first notice
+}
+
+TEST(ResourceUpdateNotifier, AWriteDoesNotHoldUpAnotherReactor) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter w1, w2;
+  ResourceUpdateReactor r1(&w1, notifier);
+  ResourceUpdateReactor r2(&w2, notifier);
+  notifier->Notify({ZEMRA_PD});
+  w1.during_next_write = [&] {
+    notifier->Notify({ZEMRA_DG});
+    EXPECT_TRUE(r2.Flush());
+    EXPECT_EQ(w2.taken(), (Messages{{ZEMRA_PD, ZEMRA_DG}}));
+    EXPECT_TRUE(w1.taken().empty());  // its write is still under way
+  };
+  EXPECT_TRUE(r1.Flush());
+  EXPECT_EQ(w1.taken(), (Messages{{ZEMRA_PD}}));
+  EXPECT_TRUE(r1.Flush());
+  EXPECT_EQ(w1.taken(), (Messages{{ZEMRA_PD}, {ZEMRA_DG}}));
 }
 
 // Records the order in which listeners are called.
@@ -183,6 +233,28 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(ResourceUpdateReactor, OthersCloseAndOpenDuringAWrite) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter w, w_closed, w_opened;
+  ResourceUpdateReactor r(&w, notifier);
+  auto closed = std::make_unique<ResourceUpdateReactor>(&w_closed, notifier);
+  std::unique_ptr<ResourceUpdateReactor> opened;
+  notifier->Notify({ZEMRA_PD});
+  w.during_next_write = [&] {
+    closed.reset();
+    opened = std::make_unique<ResourceUpdateReactor>(&w_opened, notifier);
+    EXPECT_EQ(notifier->listener_count(), 2u);
+    notifier->Notify({ZEMRA_CC});
+  };
+  EXPECT_TRUE(r.Flush());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->Flush());
+  EXPECT_TRUE(r.Flush());
+  EXPECT_TRUE(w_closed.taken().empty());
+  EXPECT_EQ(w_opened.taken(), (Messages{{ZEMRA_CC}}));
+  EXPECT_EQ(w.taken(), (Messages{{ZEMRA_PD}, {ZEMRA_CC}}));
+}
+
 // A reactor unregisters while other threads keep notifying and flushing: no
 // deadlock (its destructor never waits for the notifier with its own lock
 // held) and no call after its removal (the sanitizer build sees a freed
